The log_comb slope tests state the digamma formula for both derivatives but check nothing against it. Recorded gradients are compared only with central differences of log_comb itself, and vector forms only through one weighted sum.

Please check the slopes against the formula too: for the three scalar forms and, element by element, for the vector forms, including the one where a single variable enters as both n and an element of k. Also pin a few whole-number points where the slopes are plain sums of reciprocals. The existing comparisons with differences should stay as strict as they are.

The slope test carries a comment giving d/dn as psi(n + 1) - psi(n - k + 1) and d/dk as psi(n - k + 1) - psi(k + 1), but no check uses it. Both loops call expect_gradient_agrees with a name, a function and a point, so the only reference is the central difference of log_comb itself. That ties the slopes to the values the library computes, and says nothing independent about either.

The vector cases have a second weakness. Without a Jacobian, expect_gradient_agrees checks a vector value through one random linear functional, so a failure tells me that some weighted sum is wrong, not which element or which argument. The helper already accepts expected slopes for a scalar function and a jacobian_rows value for a vector one. The formula can therefore go through the existing entry points, and I do not need a second comparison routine.

What is missing is a digamma to evaluate the formula with. The library probably has one of its own, but using it here would weaken the point, because the recorded slopes may rest on the same code. I prefer a small reference in the test, reference_psi, which raises its argument to at least 10 with the recurrence psi(x) = psi(x + 1) - 1/x and then uses the asymptotic series. The first term left out is 1/(240 x^8), which is about 4e-11 at x = 10, far below any tolerance used here.

Two further helpers, slope_in_n and slope_in_k, hold the two formulas, and the comment that states them moves there. The case tables then read as mathematics: the arguments of each call repeat the n and k that the lambda passes to log_comb. An alternative is to choose only points where the digamma differences collapse to rational sums, but that would leave the existing real-valued point without a reference, and real arguments are where an error in a digamma approximation is most likely to show.

Take the scalar case with both arguments variable at the point (7.25, 1.75). Today its recorded slopes are compared only with differences. With the formula, the first slope must also agree with psi(8.25) - psi(6.5), about 0.2555, and the second with psi(6.5) - psi(2.75), about 0.974. Where only one argument is variable, the slope of the unused variable is expected to be exactly 0.

For the vector forms each row of the Jacobian is the gradient of one element. With variable n and constant k, both rows have their entry in the first column, since the single variable n feeds both elements. With vector arguments the rows are diagonal. In the case that passes v * 3.0 and v, each diagonal entry is three times the n slope plus the k slope, at (21.75, 7.25) and (5.25, 1.75). The chain rule is thus spelled out, where at present it is only described in a comment.

One vector case needs different treatment. With variable n and variable vector k, the first element has n = k = 7.25 from the same variable, so its slopes of about 2.6256 and -2.6256 cancel. The tolerance of expect_gradient_agrees is documented as relative, and a rounding remainder against an expected zero may not be judged sensibly by it. I still have to check how it scales near zero, so I prefer not to depend on that. This case keeps its comparison with differences and gets no Jacobian in the table.

Instead, a test of its own takes the recorded gradient of each element through recorded_gradient and uses an absolute tolerance, difference_accuracy. The first element must have slopes of 0 in both variables. A zero alone would also result if both contributions were lost, so the second element, with n = 7.25 and k = 1.75 coming from different variables, must show the two nonzero slopes from the formula. Together they show that the contributions are recorded and that they are summed.

The lambda in that test declares dvariable as its return type. It indexes a temporary dvar_vector, and a deduced return type would hand back a reference-like prevariable into a vector that has already been destroyed. Converting to dvariable inside the lambda avoids this.

The reference helper itself should not be taken on trust. At whole numbers the formula reduces to short sums, because psi(x + 1) - psi(x) = 1/x. At n = 5 and k = 2 the slopes are 1/4 + 1/5 and 1/3. At n = 6 and k = 4 they are 1/3 + 1/4 + 1/5 + 1/6 and -(1/3 + 1/4), which also covers a negative slope in k. I check both the helpers and the recorded gradient against these sums, so a slip in the series coefficients cannot hide. I avoid k = n/2, where the k slope is zero and the same question about relative tolerance returns.

Tolerances need care, because the tol argument governs both comparisons: raising it to give the formula more room would also loosen the one with differences. I leave it at its default of 1e-6. The constants of the library's series err by roughly 2e-10 per term, and that error is probably smooth, so its effect on the slopes should stay several orders below 1e-6. The helpers are held to series_error, which is looser than their own truncation error.

The rest is small. The loop over lower bounds 0 and 2 stays, and since the expected slopes depend only on the element values, one table serves both bases. The file needs the vector header for the expected slopes, and its opening comment should mention the formula next to the differences. No existing case or point goes away, so what passes now is still checked in the same way, with the formula as a further condition.

@@ -1,11 +1,13 @@
 // Log binomial coefficients: known values, every mix of constant and variable
 // arguments giving the same coefficient, vector forms against the scalar
-// ones, the bound test of the two-vector forms, and the recorded slopes.
+// ones, the bound test of the two-vector forms, and the recorded slopes
+// against differences and against the digamma formula.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fatal_expect.hpp"
 #include "gradient_check.hpp"
@@ -31,6 +33,20 @@
   c(c.indexmax()) = second;
   return c;
 }
+
+// The digamma function for x > 0, independent of the library. The recurrence
+// psi(x) = psi(x + 1) - 1/x raises the argument to 10 or more, where the asymptotic series as cut
+// here errs by less than 1e-10.
+double reference_psi(double x) {
+  double shift = 0.0;
+  for (; x < 10.0; x += 1.0) shift -= 1.0 / x;
+  const double r = 1.0 / (x * x);
+  return shift + std::log(x) - 0.5 / x - r * (1.0 / 12.0 - r * (1.0 / 120.0 - r / 252.0));
+}
+
+// d/dn = psi(n + 1) - psi(n - k + 1), d/dk = psi(n - k + 1) - psi(k + 1).
+double slope_in_n(double n, double k) { return reference_psi(n + 1.0) - reference_psi(n - k + 1.0); }
+double slope_in_k(double n, double k) { return reference_psi(n - k + 1.0) - reference_psi(k + 1.0); }
 
 }  // namespace
 
@@ -122,36 +138,83 @@
 
 TEST(LogComb, RecordedSlopesAgreeWithDifferences) {
   gradient_structure engine;
-  // d/dn = psi(n + 1) - psi(n - k + 1), d/dk = psi(n - k + 1) - psi(k + 1).
+  // The expected slopes of every case are the formula's at the point (7.25, 1.75).
   struct ScalarCase {
     const char* name;
     recorded_function f;
+    std::vector<double> slopes;
   };
   const ScalarCase scalar_cases[] = {
-      {"variable n", [](V v) { return log_comb(at(v, 0), 2.5); }},
-      {"variable k", [](V v) { return log_comb(11.0, at(v, 1)); }},
-      {"both variable", [](V v) { return log_comb(at(v, 0), at(v, 1)); }},
+      {"variable n", [](V v) { return log_comb(at(v, 0), 2.5); }, {slope_in_n(7.25, 2.5), 0.0}},
+      {"variable k", [](V v) { return log_comb(11.0, at(v, 1)); }, {0.0, slope_in_k(11.0, 1.75)}},
+      {"both variable", [](V v) { return log_comb(at(v, 0), at(v, 1)); },
+       {slope_in_n(7.25, 1.75), slope_in_k(7.25, 1.75)}},
   };
   struct VectorCase {
     const char* name;
     recorded_vector_function f;
+    jacobian_rows jacobian;
   };
   // At the point (7.25, 1.75) each element keeps k at or below n. With variable n and variable
   // vector k, the first element has n = k = 7.25 from one variable, so its two slopes cancel. In
   // the last case each variable also enters both arguments, as n = 21.75 with k = 7.25 and n =
   // 5.25 with k = 1.75, and its slope must sum both contributions.
   const VectorCase vector_cases[] = {
-      {"variable n, constant vector k", [](V v) { return log_comb(at(v, 0), beside(v, 1.5, 3.0)); }},
-      {"constant n, variable vector k", [](V v) { return log_comb(9.0, v); }},
-      {"variable n, variable vector k", [](V v) { return log_comb(at(v, 0), v); }},
-      {"variable vector n, constant vector k", [](V v) { return log_comb(v, beside(v, 1.5, 0.5)); }},
-      {"constant vector n, variable vector k", [](V v) { return log_comb(beside(v, 12.0, 9.0), v); }},
-      {"both vectors variable", [](V v) { return log_comb(v * 3.0, v); }},
+      {"variable n, constant vector k", [](V v) { return log_comb(at(v, 0), beside(v, 1.5, 3.0)); },
+       {{slope_in_n(7.25, 1.5), 0.0}, {slope_in_n(7.25, 3.0), 0.0}}},
+      {"constant n, variable vector k", [](V v) { return log_comb(9.0, v); },
+       {{slope_in_k(9.0, 7.25), 0.0}, {0.0, slope_in_k(9.0, 1.75)}}},
+      // No formula here: slopes that cancel need an absolute tolerance, see
+      // OneVariableAsBothArgumentsSumsItsTwoSlopes.
+      {"variable n, variable vector k", [](V v) { return log_comb(at(v, 0), v); }, {}},
+      {"variable vector n, constant vector k", [](V v) { return log_comb(v, beside(v, 1.5, 0.5)); },
+       {{slope_in_n(7.25, 1.5), 0.0}, {0.0, slope_in_n(1.75, 0.5)}}},
+      {"constant vector n, variable vector k", [](V v) { return log_comb(beside(v, 12.0, 9.0), v); },
+       {{slope_in_k(12.0, 7.25), 0.0}, {0.0, slope_in_k(9.0, 1.75)}}},
+      {"both vectors variable", [](V v) { return log_comb(v * 3.0, v); },
+       {{3.0 * slope_in_n(21.75, 7.25) + slope_in_k(21.75, 7.25), 0.0},
+        {0.0, 3.0 * slope_in_n(5.25, 1.75) + slope_in_k(5.25, 1.75)}}},
   };
   // Neither bound is 1, so a form that assumed vectors starting at 1 would not pass.
   for (int lb : {0, 2}) {
     const dvector point = make_point(lb, {7.25, 1.75});
-    for (const ScalarCase& c : scalar_cases) expect_gradient_agrees(c.name, c.f, point);
-    for (const VectorCase& c : vector_cases) expect_gradient_agrees(c.name, c.f, point);
-  }
-}
+    for (const ScalarCase& c : scalar_cases) expect_gradient_agrees(c.name, c.f, point, c.slopes);
+    for (const VectorCase& c : vector_cases) expect_gradient_agrees(c.name, c.f, point, c.jacobian);
+  }
+}
+
+TEST(LogComb, OneVariableAsBothArgumentsSumsItsTwoSlopes) {
+  gradient_structure engine;
+  const dvector point = make_point(2, {7.25, 1.75});
+  // The return type makes the element a dvariable before the temporary vector is gone.
+  const recorded_function first = [](V v) -> dvariable { return log_comb(at(v, 0), v)(v.indexmin()); };
+  const recorded_function second = [](V v) -> dvariable { return log_comb(at(v, 0), v)(v.indexmax()); };
+  // n and k are the same variable in the first element, whose coefficient is always 1.
+  const dvector cancelled = recorded_gradient(first, point);
+  EXPECT_NEAR(cancelled(2), 0.0, difference_accuracy);
+  EXPECT_NEAR(cancelled(3), 0.0, difference_accuracy);
+  // The second element shows that neither slope is simply missing.
+  const dvector separate = recorded_gradient(second, point);
+  EXPECT_NEAR(separate(2), slope_in_n(7.25, 1.75), difference_accuracy);
+  EXPECT_NEAR(separate(3), slope_in_k(7.25, 1.75), difference_accuracy);
+}
+
+TEST(LogComb, SlopesAtWholeNumbersAreSumsOfReciprocals) {
+  gradient_structure engine;
+  const recorded_function both = [](V v) { return log_comb(at(v, 0), at(v, 1)); };
+  struct Case {
+    const char* name;
+    double n, k;
+    std::vector<double> slopes;
+  };
+  // psi(x + 1) - psi(x) = 1/x, so these values need no digamma and check the reference as well.
+  const Case cases[] = {
+      {"n = 5, k = 2", 5.0, 2.0, {1.0 / 4.0 + 1.0 / 5.0, 1.0 / 3.0}},
+      {"n = 6, k = 4", 6.0, 4.0, {1.0 / 3.0 + 1.0 / 4.0 + 1.0 / 5.0 + 1.0 / 6.0, -(1.0 / 3.0 + 1.0 / 4.0)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(slope_in_n(c.n, c.k), c.slopes[0], series_error) << c.name;
+    EXPECT_NEAR(slope_in_k(c.n, c.k), c.slopes[1], series_error) << c.name;
+    expect_gradient_agrees(c.name, both, make_point(1, {c.n, c.k}), c.slopes);
+  }
+}
